`MarkerDefinition::draw` has become hard to read and risky to change. One function places images, fits characters into the cell, colours fold symbols by level and draws the plain shapes, with measurements and line helpers for some of these in scope for all of them. Please restructure it so that images, character symbols and the fold margin's lines and boxes can each be read and changed separately, and so that the level's colour and line thickness concern the fold symbols alone. Every symbol must still draw exactly as it does today, and callers should notice nothing.

`draw` decides what kind of marker it has and also does the detailed work for each kind. The RGBA branch centres the image itself, the character branch fits a glyph between the cell's edges, and the switch holds the shapes. I want `draw` to keep the decision and the plain shapes, and to hand the three jobs with rules of their own to separate functions.

The level shows the problem best. `levelColour` is chosen before the character test and before the switch, so it is in scope for code that has nothing to do with folding. A comment has to warn that only the fold lines and boxes use it. If the fold symbols have their own function, the scope says this and the warning is no longer needed.

The order of the statements is also awkward. The centre and the lengths `minDim`, `d2`, `d4`, `b` and `m` are computed before the character test, although a character uses none of them. It needs only the cell, with its top and bottom drawn in by one. I therefore move the character test directly behind the image branch, ahead of the shape measurements. Those measurements are plain arithmetic and make no call on the surface, so a character symbol issues the same calls as before.

The obvious home for these functions would be private members, but that means changing the class declaration, and nothing here needs it. `MarkerDefinition` is a struct with public fields, so free functions in the existing anonymous namespace can read what they need. The image function takes the cell and the `RGBAImage`. The character function takes the font, the `QChar`, the baseline and two colours. Only the fold function takes the whole marker, because it needs the symbol, `fore`, `back` and both level colours.

I also consider a table of shapes, with each symbol mapped to a list of points. That would suit the polygons, but the fold symbols mix pen lines with filled and outlined rectangles, and their colour depends on an argument. A table would need several entry kinds and an interpreter for them, which is harder to follow than a short switch. Leaving the polygon cases as they are also keeps their coordinates out of this work.

The fold function receives the centre and `d2` instead of computing them again. If it had its own copy of the rounding rules, the copy could drift from the one in `draw`, and the fold lines and boxes would then stop lining up with the other shapes. The five fold labels stay in the main switch and share a single call. That way the switch still lists the symbols it knows, and its default case keeps its meaning.

Inside the fold function, the minus box and the plus box use the same outer rectangle and the same horizontal bar, and today each case spells both out. I name them once. The two cases must still differ in how they paint: the minus box is outlined in the level's colour with `back` inside, while the plus box is filled with the level's colour and its sign is cut out in `back`. The order of the fills matters as well, because the sign has to come after the box.

Take a cell 16 wide and 20 high at 0, 0, where `cx` is 7, `cy` is 10 and `d2` is 7. At level 2, `SymbolBoxPlus` today fills 0, 3, 15, 18 in `errorColour`, then 7, 5, 8, 16 and 2, 10, 13, 11 in `back`. The new function has 0, 3, 15, 18 as its box and 2, 10, 13, 11 as its bar, and it issues the same three fills in the same order.

In the same cell, `SymbolLineUp` at level 2 sets a pen of `errorColour` with width 2.0, moves to 7, 0 and draws to 7, 10. The new code does the same, and it still starts from `cell.top` and not from the inset top, so that the line joins the row above. The thickness test remains `level == 0`. A level other than 0, 1 or 2 therefore still gets a thick line in `fore`, which is odd but is what happens now, and I do not want to alter it here.

For a character, take symbol 10062, which is ">". If `charWidth` returns 9, the offset is 3 and the text rectangle is 3, 1, 12, 19, both before and after. If it returns 20, the raw offset is negative, the `std::max` brings it to 0, and the width is cut to 16, so the rectangle is 0, 1, 16, 19. Both limits move into the new function unchanged, and the baseline is still the cell's top plus `baselineOffset`, now added by the caller.

The image branch keeps its truncation to whole coordinates and passes the unscaled width and height along with the bytes. The condition that the image exists stays in `draw`. This matters because an RGBA symbol without an image must fall through both picture tests. It is far below `SymbolCharacterBase`, so it also passes the character test in its new position and still reaches the default case of the switch.

Two smaller things follow. Once the fold lines are gone, the `line` lambda would serve only the chevrons, while the fold function needs the same pair of calls, so it becomes a small shared function. `m` is read only by the bookmark, so I compute it in that case as `minDim / 3`. The comment that lists the example values then has to drop `m`, and the bookmark's own comment can give the value 5 for that cell.

I keep the arithmetic expressions in their present form, including their left-to-right order. Rewriting the points as offsets from the centre would look tidier, but for a cell with a fractional origin a different grouping of additions can round differently. The gain is not worth having to argue about that, and identical expressions make the equivalence easy to check by reading.

A test for this should use a recording `Surface` and compare the calls, not just the pixels. It should cover the five fold symbols at levels 0, 1 and 2, a narrow and a too-wide character, a scaled image, the chevrons and the bookmark, and the RGBA symbol without an image. The tests for marker symbols probably pin some of this already, and they have to pass without being touched, because no output changes.

@@ -2,8 +2,9 @@
  * Stores a marker's picture and draws the marker into a margin cell. The two setters install a
  * picture and switch the symbol to it, so that the next draw uses it. draw tries the pictures
  * first, then character symbols, then shapes built around the cell's centre from a few lengths
- * that follow the cell's size. It changes nothing in the definition, so one marker can serve any
- * number of cells.
+ * that follow the cell's size. Images, characters and the fold margin's lines and boxes each have
+ * a function of their own; draw picks the function and draws the plain shapes itself. It changes
+ * nothing in the definition, so one marker can serve any number of cells.
  */
 #include "text/layout/MarkerDefinition.h"
 
@@ -31,6 +32,88 @@
     if (!std::isfinite(side) || side < 0.0 || side > double(std::numeric_limits<int32_t>::max()))
         return 0;
     return static_cast<int64_t>(side);
+}
+
+void drawLine(Surface& surface, double x0, double y0, double x1, double y1)
+{
+    surface.moveTo(x0, y0);
+    surface.lineTo(x1, y1);
+}
+
+// Places the image in the middle of the cell, going by its scaled size.
+void drawCentredImage(Surface& surface, const Rectangle& cell, const RGBAImage& image)
+{
+    const double sh = image.scaledHeight();
+    const double sw = image.scaledWidth();
+    // The scaled size is centred and cut to whole coordinates: a height of 15 in a cell from 0 to
+    // 20 starts at 2, not 2.5. The unscaled size goes along with the bytes because it describes
+    // their layout.
+    const double top = std::trunc((cell.bottom + cell.top - sh) * 0.5);
+    const double left = std::trunc((cell.right + cell.left - sw) * 0.5);
+    surface.drawRgbaImage({left, top, left + sw, top + sh}, image.width, image.height,
+                          reinterpret_cast<const unsigned char*>(image.pixelBytes.constData()),
+                          image.pixelBytes.size());
+}
+
+// Centres the character between the cell's sides and clips it to the cell, less one pixel at the
+// top and at the bottom.
+void drawCharacter(Surface& surface, const Rectangle& cell, const QFont& font, QChar character, double baselineY,
+                   const QColor& fore, const QColor& back)
+{
+    const double w = surface.charWidth(font, character);
+    // A character wider than the cell starts at the cell's left edge, and the width below is cut at
+    // its right edge.
+    const double offset = std::max(0.0, std::trunc((cell.right - cell.left - w) * 0.5));
+    const double x0 = cell.left + offset;
+    const double width = std::min(std::trunc(w), std::trunc(cell.right - x0));
+    surface.drawTextClipped({x0, cell.top + 1, x0 + width, cell.bottom - 1}, font, baselineY, QString(character),
+                            fore, back);
+}
+
+// Draws the fold margin's lines and boxes, the only symbols that show the level. The centre and d2
+// come from draw, so that these symbols line up with the other shapes.
+void drawFoldSymbol(Surface& surface, const MarkerDefinition& marker, const Rectangle& cell, Point centre, int d2,
+                    int level)
+{
+    const QColor& levelColour = level == 1 ? marker.highlightColour : level == 2 ? marker.errorColour : marker.fore;
+    const double cx = centre.x;
+    const double cy = centre.y;
+    const auto levelLine = [&](double x0, double y0, double x1, double y1) {
+        // A line at level 1 or 2 is twice as thick as one at level 0.
+        surface.setPen(levelColour, level == 0 ? 1.0 : 2.0, Qt::SolidLine);
+        drawLine(surface, x0, y0, x1, y1);
+    };
+    // The extra 1 makes the box's side odd, 15 for a d2 of 7, so the one-pixel bar has a true
+    // middle row. The bar stops two pixels short of each side.
+    const Rectangle box{cx - d2, cy - d2, cx + d2 + 1, cy + d2 + 1};
+    const Rectangle bar{cx - d2 + 2, cy, cx + d2 - 1, cy + 1};
+
+    switch (marker.symbol) {
+    case MarkerDefinition::SymbolLineUp:
+        // Fold lines run to the cell's real edge, not the one-pixel inset used by other shapes, so
+        // that they join up with the rows above and below.
+        levelLine(cx, cell.top, cx, cy);
+        return;
+    case MarkerDefinition::SymbolLineDown:
+        levelLine(cx, cy, cx, cell.bottom);
+        return;
+    case MarkerDefinition::SymbolLineRight:
+        levelLine(cx, cy, cell.right - 2, cy);
+        return;
+    case MarkerDefinition::SymbolBoxMinus:
+        surface.drawRectangle(box, levelColour, marker.back);
+        surface.fillRectangle(bar, levelColour);
+        return;
+    case MarkerDefinition::SymbolBoxPlus:
+        // Unlike the minus box, this one is filled with the level's colour and its sign is cut out
+        // in back.
+        surface.fillRectangle(box, levelColour);
+        surface.fillRectangle({cx, cy - d2 + 2, cx + 1, cy + d2 - 1}, marker.back);
+        surface.fillRectangle(bar, marker.back);
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -66,16 +149,14 @@
         return;
     }
     if (symbol == SymbolRgbaImage && image) {
-        const double sh = image->scaledHeight();
-        const double sw = image->scaledWidth();
-        // The scaled size is centred and cut to whole coordinates: a height of 15 in a cell from 0
-        // to 20 starts at 2, not 2.5. The unscaled size goes along with the bytes because it
-        // describes their layout.
-        const double top = std::trunc((cell.bottom + cell.top - sh) * 0.5);
-        const double left = std::trunc((cell.right + cell.left - sw) * 0.5);
-        surface.drawRgbaImage({left, top, left + sw, top + sh}, image->width, image->height,
-                              reinterpret_cast<const unsigned char*>(image->pixelBytes.constData()),
-                              image->pixelBytes.size());
+        drawCentredImage(surface, cell, *image);
+        return;
+    }
+    // Symbol 10062 is code unit 62, the character ">". This test comes before the switch because
+    // the character range is open-ended.
+    if (symbol >= SymbolCharacterBase) {
+        const QChar character(static_cast<char16_t>(symbol - SymbolCharacterBase));
+        drawCharacter(surface, cell, font, character, cell.top + baselineOffset, fore, back);
         return;
     }
 
@@ -84,45 +165,17 @@
     const double top = cell.top + 1;
     const double bottom = cell.bottom - 1;
     // All the shapes below are measured from these values. A cell 16 wide and 20 high at 0, 0
-    // gives cx 7, cy 10, minDim 15, d2 7, d4 3, b 6 and m 5. The floor of 2 for d2 keeps b at 1 or
-    // more in tiny cells.
+    // gives cx 7, cy 10, minDim 15, d2 7, d4 3 and b 6. The floor of 2 for d2 keeps b at 1 or more
+    // in tiny cells.
     const double cx = cell.left + std::ceil((right - left) * 0.5) - 1;
     const double cy = top + std::floor((bottom - top) * 0.5);
     const int minDim = static_cast<int>(std::min(right - left, bottom - top)) - 1;
     const int d2 = std::max(minDim / 2, 2);
     const int d4 = minDim / 4;
     const int b = d2 - 1;
-    const int m = minDim / 3;
-
-    // Only the fold lines and boxes use the level's colour; the other shapes keep fore and back.
-    const QColor& levelColour = level == 1 ? highlightColour : level == 2 ? errorColour : fore;
     const auto polygon = [&](std::initializer_list<Point> points) {
         surface.drawPolygon(points.begin(), static_cast<int>(points.size()), fore, back);
     };
-    const auto line = [&](double x0, double y0, double x1, double y1) {
-        surface.moveTo(x0, y0);
-        surface.lineTo(x1, y1);
-    };
-    const auto levelLine = [&](double x0, double y0, double x1, double y1) {
-        // A line at level 1 or 2 is twice as thick as one at level 0.
-        surface.setPen(levelColour, level == 0 ? 1.0 : 2.0, Qt::SolidLine);
-        line(x0, y0, x1, y1);
-    };
-
-    // Symbol 10062 is code unit 62, the character ">". This test comes before the switch because
-    // the character range is open-ended.
-    if (symbol >= SymbolCharacterBase) {
-        const QChar character(static_cast<char16_t>(symbol - SymbolCharacterBase));
-        const double w = surface.charWidth(font, character);
-        // A character wider than the cell starts at the cell's left edge, and the width below is
-        // cut at its right edge.
-        const double offset = std::max(0.0, std::trunc((cell.right - cell.left - w) * 0.5));
-        const double x0 = cell.left + offset;
-        const double width = std::min(std::trunc(w), std::trunc(cell.right - x0));
-        surface.drawTextClipped({x0, top, x0 + width, bottom}, font, cell.top + baselineOffset, QString(character),
-                                fore, back);
-        return;
-    }
 
     switch (symbol) {
     // These markers leave the margin cell untouched.
@@ -179,28 +232,11 @@
                  {cx - b, cy + 1}});
         return;
     case SymbolLineUp:
-        // Fold lines run to the cell's real edge, not the one-pixel inset used by other shapes, so
-        // that they join up with the rows above and below.
-        levelLine(cx, cell.top, cx, cy);
-        return;
     case SymbolLineDown:
-        levelLine(cx, cy, cx, cell.bottom);
-        return;
     case SymbolLineRight:
-        levelLine(cx, cy, cell.right - 2, cy);
-        return;
     case SymbolBoxMinus:
-        // The extra 1 makes the side odd, 15 for a d2 of 7, so the one-pixel bar has a true middle
-        // row. The bar stops two pixels short of each side.
-        surface.drawRectangle({cx - d2, cy - d2, cx + d2 + 1, cy + d2 + 1}, levelColour, back);
-        surface.fillRectangle({cx - d2 + 2, cy, cx + d2 - 1, cy + 1}, levelColour);
-        return;
     case SymbolBoxPlus:
-        // Unlike the minus box, this one is filled with the level's colour and its sign is cut out
-        // in back.
-        surface.fillRectangle({cx - d2, cy - d2, cx + d2 + 1, cy + d2 + 1}, levelColour);
-        surface.fillRectangle({cx, cy - d2 + 2, cx + 1, cy + d2 - 1}, back);
-        surface.fillRectangle({cx - d2 + 2, cy, cx + d2 - 1, cy + 1}, back);
+        drawFoldSymbol(surface, *this, cell, {cx, cy}, d2, level);
         return;
     case SymbolDots:
         // Three dots of two by two pixels, five apart; their size and spacing do not follow the
@@ -214,22 +250,25 @@
         // each by b.
         const double r = std::trunc(cx - 2);
         for (const double x : {r, r + 4, r + 8}) {
-            line(x, cy, x - b, cy - b);
-            line(x, cy, x - b, cy + b);
+            drawLine(surface, x, cy, x - b, cy - b);
+            drawLine(surface, x, cy, x - b, cy + b);
         }
         return;
     }
     case SymbolLeftBar:
         surface.fillRectangle({cell.left, cell.top, cell.left + 4, cell.bottom}, back);
         return;
-    case SymbolBookmark:
-        // The right side is notched inwards by m, which gives the ribbon its tail.
+    case SymbolBookmark: {
+        // The right side is notched inwards by m, which gives the ribbon its tail. The 16 by 20
+        // cell gives m 5.
+        const int m = minDim / 3;
         polygon({{cell.left, cy - m},
                  {cell.right - 3, cy - m},
                  {cell.right - 3 - m, cy},
                  {cell.right - 3, cy + m},
                  {cell.left, cy + m}});
         return;
+    }
     default:
         // A picture symbol without its picture, the full box itself and any
         // unknown symbol all show as a full box.
